TIcon does not notice when only part of a file gets through. If reading fails after the file has opened, LoadFromFile decodes whatever bytes arrived and can blame the picture. If SaveToFile gets only some of its bytes accepted, it can still replace the previous file with a cut-short one. A failed write is also reported as a file that cannot be created. An incomplete transfer should raise EReadError, saying that the file cannot be read or written, and leave the icon or the previous file as it was. The messages for opening, creating and undecodable content should stay the same.

LoadFromFile opens the file, hands file.readAll() straight to paint::Picture::FromData, and throws when the result holds no picture. SaveToFile opens a QSaveFile, writes m_picture.Data() and commits, all in one condition with a single message. Both functions handle a file that cannot be opened. The gap lies in what happens after opening, when the bytes move only in part.

On the loading side the cause is readAll itself. Qt documents that it has no way of reporting errors: it returns the bytes it obtained, and an empty array can mean either an empty file or a failed read. LoadFromFile never asks the file afterwards whether something went wrong, so FromData receives a shortened array and judges it as if it were the whole file. The usual outcome is the "is not a picture" message, which sends the user to inspect a picture that may be perfectly good. If a decoder tolerates the missing tail, which is possible for some formats but which I have not checked, the icon would even keep the cut bytes.

On the saving side the condition tests file.write(m_picture.Data()) < 0. QIODevice::write returns the number of bytes actually written, or -1 on an error, so a count that is positive but too small passes this test. The chain then goes on to commit, and nothing in it compares the count with the size of the data. The protection that QSaveFile gives, keeping the previous file until the new one is complete, is lost in exactly that case.

Take an icon of 40,000 bytes and a device that accepts 32,768 of them before it is full. Today write returns 32,768, the comparison with zero is false, and commit can replace the good file with the first 32,768 bytes without any exception. With a loop, the first call advances the position to 32,768 and the second call offers the remaining 7,232 bytes. These fit in the file's write buffer, so the call returns 7,232, the device refuses them when commit flushes the buffer, and SaveToFile throws there. The failed commit discards the temporary file and leaves the target alone.

For loading, take a file of 100,000 bytes whose device fails after 65,536. Today FromData gets the short array, and the likely message is that the file is not a picture. Reading in blocks of 64 KiB, the first call returns 65,536 and the second returns -1, so LoadFromFile throws "Cannot read file" with the device's own reason. That happens before FromData is called, and therefore before SetPicture, so the icon keeps its picture and OnChange does not run.

A smaller remedy would be to compare the written count with the size and to check file.error() after readAll. I prefer loops because a short count does not have to come with an error: at that moment errorString may have nothing useful to say. Offering the rest again makes the device either take it or state why it will not, and that reason is what the message needs. The same holds for reading, where asking again after a partial block separates the real end of the file, a return of 0, from a failure, a return of -1.

The messages also need a distinction. SaveToFile says "Cannot create file" for all three of its steps, although a failed write means that the temporary file was created. I keep "create" for opening and use "write" both for bytes that are not accepted and for a failed commit. Commit belongs with writing because closing the file flushes what is still buffered, so a small icon on a full disk may fail only there. A separate text about replacing the target would be wrong in that case. The texts for a file that cannot be opened or created come out exactly as before, and so does the "is not a picture" text.

All the new failures stay EReadError. The header promises that class for a file that cannot be opened and for one that cannot be written, so code that catches it today keeps working. Since these messages now differ only in one verb, a single helper that builds the text from the verb, the file's name and its errorString keeps their wording together.

Empty data needs care at both ends. An empty file gives 0 on the first read, so FromData still receives an empty array and still decides what to say about it. An empty icon has no bytes to offer, so the write loop does not run and commit produces an empty file, as the header describes. In the write loop I treat a return of 0 as a failure too, because retrying a device that takes nothing could go on forever. In the read loop I reserve the file's size beforehand, so that the array the picture is decoded from does not have to grow step by step.

Tests should pin the behaviour that must not move: a missing file, a text file and an empty file when loading, a directory that does not exist when saving, and a save followed by a load that returns identical bytes for an icon larger than one 64 KiB block. Saving an empty icon should still leave an empty file.

The failures themselves are harder to provoke. On Linux, /proc/self/mem opens for reading but should fail when read from its start, so it is probably a usable case for "Cannot read file", with a check that OnChange did not run. A very small file system would serve for the write side, where the test should confirm both the message and that the earlier file is still intact.

@@ -3,16 +3,64 @@
  * another icon both end in SetPicture, which stores the picture and then runs OnChange. The script
  * adapter is a table built by two helpers, one for read-only properties and one for methods taking
  * a file name, and the latter pass the name through raCheckScriptPath before the icon sees it.
+ * The bytes of a file go through readWhole and writeWhole, which carry on after a partial transfer
+ * and throw when the device fails, so that neither the icon nor a file ends up with half a picture.
  */
 #include "report/model/icon.h"
 
 #include "report/model/errors.h"
 #include "report/model/script_adapter.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 
 #include <type_traits>
+
+// Files ---------------------------------------------------------------------------------------
+
+namespace {
+
+/// How many bytes of a file are asked for at a time.
+constexpr qsizetype kReadBlock = 64 * 1024;
+
+/// Raises the error of a step that failed on a file: the step as a verb, the file's name and the
+/// reason the device gives.
+[[noreturn]] void raiseFileError(const char* aStep, const QFileDevice& aFile) {
+    throw EReadError(QStringLiteral("Cannot %1 file \"%2\". %3")
+                         .arg(QString::fromLatin1(aStep), aFile.fileName(), aFile.errorString()));
+}
+
+/// The bytes of an open file up to its end. QIODevice::readAll cannot report an error, so the file
+/// is read block by block: 0 is its end, a negative count a failed read.
+QByteArray readWhole(QFile& aFile) {
+    QByteArray bytes;
+    bytes.reserve(qsizetype(aFile.size()));
+    QByteArray block(kReadBlock, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = aFile.read(block.data(), block.size());
+        if (got < 0) raiseFileError("read", aFile);
+        if (got == 0) return bytes;
+        bytes.append(block.constData(), qsizetype(got));
+    }
+}
+
+/// Writes all the bytes to an open file. QIODevice::write may take fewer than it is given (a disk
+/// that fills up); the rest is offered again, so that the device takes it or says why it cannot.
+void writeWhole(QSaveFile& aFile, const QByteArray& aBytes) {
+    qsizetype done = 0;
+    while (done < aBytes.size()) {
+        const qint64 taken = aFile.write(aBytes.constData() + done, aBytes.size() - done);
+        // A device that takes nothing would be asked forever, so 0 is a failure as well.
+        if (taken <= 0) raiseFileError("write", aFile);
+        done += qsizetype(taken);
+    }
+}
+
+}  // namespace
+
+// Icon ----------------------------------------------------------------------------------------
 
 // The picture is stored before the callback, so a handler that reads it back gets the new one.
 // There is no comparison with the old picture: setting the same one again also runs OnChange.
@@ -23,22 +71,22 @@
 
 void TIcon::LoadFromFile(const QString& aFileName) {
     QFile file(aFileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EReadError(QStringLiteral("Cannot open file \"%1\". %2").arg(aFileName, file.errorString()));
-    // Decoded into a local first, so a failure throws before the icon is touched and OnChange does
-    // not run.
-    base::Result<paint::Picture> picture = paint::Picture::FromData(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) raiseFileError("open", file);
+    // Read to the end and decoded into a local first, so a failure of either throws before the icon
+    // is touched and OnChange does not run. Only a file read whole is judged as a picture.
+    base::Result<paint::Picture> picture = paint::Picture::FromData(readWhole(file));
     if (!picture) throw EReadError(QStringLiteral("\"%1\" is not a picture: %2").arg(aFileName, picture.error().text));
     SetPicture(*picture);
 }
 
 void TIcon::SaveToFile(const QString& aFileName) const {
-    // QSaveFile writes to a temporary file and replaces the target on commit, so a failed write
-    // keeps the previous file. The chain stops at the first failing step, whose error goes into
-    // the message.
+    // QSaveFile writes to a temporary file and replaces the target on commit, so a failure at any
+    // step keeps the previous file. The first failing step throws with its own error. A failed
+    // commit counts as a failed write, since it also writes out what is still buffered.
     QSaveFile file(aFileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(m_picture.Data()) < 0 || !file.commit())
-        throw EReadError(QStringLiteral("Cannot create file \"%1\". %2").arg(aFileName, file.errorString()));
+    if (!file.open(QIODevice::WriteOnly)) raiseFileError("create", file);
+    writeWhole(file, m_picture.Data());
+    if (!file.commit()) raiseFileError("write", file);
 }
 
 void TIcon::Assign(TPersistent* Source) {
